When an embedding service reports an item's index as anything but an unsigned integer, the index is silently ignored and the vector goes wherever the item stands in the list. An answer listing index 1.0 before 0.0 therefore gives each text the other's vector, with no error. An index that is a whole non-negative number should be honoured however the number is represented. A negative, fractional, out-of-range or non-numeric index should be refused with the existing malformed-answer ValueError. Items with no index, or a null one, should keep their list position as today.

The loop in read_openai_embeddings chooses a slot for each item with one conditional expression. If the item contains "index" and is_number_unsigned() holds for it, that value is the slot; otherwise the slot is position, the item's place in the list. The fallback therefore covers two different situations: the service said nothing about order, or it said something this code does not recognise. The first is harmless, because list order is the only information there is. The second discards information the service did give.

The failure is silent because the later checks cannot detect it. Positions run 0, 1, 2 and so on, so when every index in an answer is unrecognised, each slot is claimed once, nothing is out of range and the count is right. The check in EmInvoker::embed compares only the number of vectors with the number of texts, so it passes too. The stores pair each text with the vector at its position, so a swap here would attach the wrong vector to a text without any error.

Take two texts and an answer whose first item has index 1.0 and embedding [1], and whose second has index 0.0 and embedding [2]. The JSON library holds 1.0 as a float, so is_number_unsigned() is false for both items. They land in slots 0 and 1, and the result is [1], [2]. By the service's own numbering it should be [2], [1]. With the new rule, 1.0 selects slot 1 and 0.0 selects slot 0, which gives that order.

Now take indexes -1 and 1 for the same two texts. Today the first item falls back to position 0, the second takes slot 1, and the answer is accepted as if it were sound. A negative index has no meaning in this format, so I want the whole answer refused with "Embedding service answered with malformed JSON". The same goes for an index such as "1" in quotes, true, or 0.5. Parsing digits out of a string would be possible, but it stretches the format further than I think is justified, and an explicit error is far better than a guessed pairing.

Honouring whole reals, on the other hand, seems right to me. JSON has a single number type, and a service whose serializer writes every number as a real still states the order unambiguously. Signed integers need the same care: a Json value built in C++ from a plain int is number_integer and not number_unsigned, so it takes the positional fallback today even when it is 1. Simply replacing is_number_unsigned() with is_number() and calling get<size_t>() would not do, since that would wrap -1 to a huge value, truncate 0.5 to 0, and convert reals that may not fit size_t.

With that many cases, the choice no longer fits in a conditional expression, so I put it in a small file-local function, claimed_slot, which returns std::optional<size_t>. It takes the item, its position and the count, and an empty result means that the item claims no valid slot. The range check belongs there as well, because a real has to be compared with count before it is converted. The comparison is written so that NaN fails it, and only then is the value tested for a fraction. The caller still tests the optional before reading seen, so the lookup stays guarded.

A missing index keeps its present meaning, and I treat null the same way. A null states no order, it already falls back to the position today, and refusing it would break answers that are handled correctly now. Mixed answers also behave as before: index 1 followed by an item without an index still claims slot 1 twice and is refused. Unsigned indexes follow the same path with the same bound, so ordinary answers give the same vectors in the same order.

The visible difference for callers is limited to indexes that are present and not unsigned. Some of those answers now come back in the reported order, and others that used to be accepted raise ValueError. I reuse the existing malformed error, so no new exception type or message text appears. The comments that describe the positional fallback for any index that is not unsigned become false, so they have to change together with the logic, and the description at the top of the file should state the rule too.

Tests should pin down the reversed pair 1.0 and 0.0, and the same pair as signed integers built directly in C++, both expecting the vectors swapped back. They should expect ValueError for -1, 0.5, "0", true and a real equal to count, since 2.0 for two texts is just past the last slot. Two items without an index, and two with null, should still come back in list order. Finally, 1.0 followed by an unsigned 1 should be refused as a duplicate, which shows that both representations claim the same slot.

@@ -1,9 +1,14 @@
 /*
  * Embeds all texts with one request, in either the OpenAI or the Azure form, and puts the vectors
- * back into input order by the index each item reports. The parsing of model ids, shared by other
- * invokers, is also defined here.
+ * back into input order by the index each item reports. An item that reports no index keeps its
+ * place in the list; an index that names no text makes the whole answer malformed. The parsing of
+ * model ids, shared by other invokers, is also defined here.
  */
 #include "platform/inference/openai_em_invoker.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/http/http_client.hpp"
 #include "base/errors.hpp"
@@ -47,6 +52,37 @@
   return read_openai_embeddings(send_model_request(request, "Embedding service"), texts.size());
 }
 
+namespace {
+
+// The slot an answer's item claims among `count` texts: the index it reports, or `position`, its
+// place in the list, when the index is absent or null. A whole number counts however it is held:
+// unsigned, signed or real (1.0). nullopt for any other index and for a slot out of range; using
+// the position there would silently give a text the vector of another one.
+std::optional<size_t> claimed_slot(const Json& item, size_t position, size_t count) {
+  size_t slot = position;
+  if (item.contains("index") && !item["index"].is_null()) {
+    const Json& index = item["index"];
+    if (index.is_number_unsigned()) {
+      slot = index.get<size_t>();
+    } else if (index.is_number_integer()) {
+      const auto whole = index.get<std::int64_t>();
+      if (whole < 0) return std::nullopt;
+      slot = static_cast<size_t>(whole);
+    } else if (index.is_number_float()) {
+      const auto real = index.get<double>();
+      // The range is checked before the conversion, which needs a value that fits; NaN fails here.
+      if (!(real >= 0 && real < static_cast<double>(count)) || std::trunc(real) != real) return std::nullopt;
+      slot = static_cast<size_t>(real);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (slot >= count) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
+
 // `count` is the number of texts sent; the result has exactly that many vectors or the call
 // throws.
 std::vector<Embedding> read_openai_embeddings(const Json& answer, size_t count) {
@@ -57,20 +93,19 @@
   size_t position = 0;
   for (const auto& item : answer["data"]) {
     if (!item.is_object()) throw malformed();
-    // An item without an unsigned index takes its place in the list. Items with index 1 and 0 fill
-    // slots 1 and 0, so the input order is restored.
-    const size_t index =
-        item.contains("index") && item["index"].is_number_unsigned() ? item["index"].get<size_t>() : position;
+    // Items with index 1 and 0 fill slots 1 and 0, so the input order is restored.
+    const std::optional<size_t> slot = claimed_slot(item, position, count);
     ++position;
-    // The range check comes first, as it guards the lookup in seen. Surplus items and duplicates
-    // both end here: an item with index 1 followed by one without an index claims slot 1 twice.
-    if (index >= count || seen[index] || !item.contains("embedding") || !item["embedding"].is_array())
+    // The test for a slot comes first, as it guards the lookup in seen. Unusable indexes, surplus
+    // items and duplicates all end here: an item with index 1 followed by one without an index
+    // claims slot 1 twice.
+    if (!slot || seen[*slot] || !item.contains("embedding") || !item["embedding"].is_array())
       throw malformed();
     for (const auto& value : item["embedding"]) {
       if (!value.is_number()) throw malformed();
-      vectors[index].push_back(value.get<double>());
+      vectors[*slot].push_back(value.get<double>());
     }
-    seen[index] = true;
+    seen[*slot] = true;
   }
   // Seen flags are used because an empty vector alone could not tell a missing item from an empty
   // embedding.
